The error presenter and the connection toast promise more than their tests check. Only an error notice is ever posted from another thread, although dialog notices and connection notes are also meant to wait for the main queue. The rank is not checked while a first dialog gives way to a higher one, or while several equal dialogs close one by one. The toast's lock is only inferred from what shows, and nothing destroys either observer and then posts. Please cover these cases, keeping every existing check, so that a regression is caught here.

The fixture can currently send a notice in only one way. `error()` builds the map with `errCode`, posts it and advances the harness by 0.5 s. `dialog()` builds two actions, wraps them in the `btnTitle` list, posts, and advances by the same amount. Both are convenient on the main thread, but neither can be used when the interesting moment lies between the post and the first run of the main queue.

That moment matters because both classes promise to read the notice on the posting thread and to do everything else on the main queue. The existing thread test checks this for one error notice, with a hand-written `std::thread`, a post and a join. A dialog takes a different route, since `CVXAppError` has a separate `showDialogNote`, and the toast is a separate class altogether. A mistake in either of them would pass today's test.

The first step is therefore to separate describing a notice from posting it. `errorInfo()` returns the map for an error, and `dialogInfo()` returns the map for the login-conflict dialog. `error()` and `dialog()` keep their signatures, so the calls already in the tests need no change. `dialog(2)` still posts `errCode` "kicked", the same two actions and priority 2, and then advances by 0.5 s, exactly as before.

I considered calling `dialog()` itself from a thread, but that does not work: it advances the harness, and the harness is for the main thread only. Writing the whole action list again inside the new test would work, but it would duplicate the longest helper in the fixture. With `dialogInfo()`, the test builds the notice on the main thread, where alert actions belong, and the other thread does nothing but post it.

Starting the thread and joining it becomes `onAnotherThread()`. The join is essential: once the helper returns, the notices have been posted, while the main queue has not run. A check for absence at that point is deterministic and does not depend on scheduling. The helper is a template over the callable, so it needs no further include, and the existing error test moves onto it with both of its checks unchanged.

The new thread test for the presenter posts a dialog of priority 2 and then an error "late" from the same thread. Before the queue runs, no alert may show, `alerts()` must be empty and `currentPriority()` must still be -1, its initial value. After 0.5 s the dialog must be on top, alone in the list, with a rank of 2. The error is lost, just as an error is lost on the main thread while a dialog shows.

The second gap is the rank while dialogs replace one another. The existing test for dialogs of equal priority ends with "highest" replacing what was listed, but it does not read the rank at that point, nor does it check which handlers ran. I add both checks there. The rank must be 3, and `ran` must hold a single "exit" from the button pressed earlier, because a dialog that is dismissed by the presenter has not been answered by the user.

A separate test then starts from an untouched presenter. `dialog(1, "low")` takes the rank from -1 to 1, and `dialog(2, "high")` takes it to 2 and leaves one alert in the list. A further `dialog(1, "late")` is dropped and must not lower the rank. Pressing the button on "high" must leave no alert at all, so that "low" is shown to be gone and not merely covered, and the rank must be 0.

Another test stacks three dialogs of priority 2. With the root screen, that makes four screens. Closing "third" and then "second" must reveal the one below each time and keep the rank at 2, so a dialog of priority 1 posted at that stage is still dropped. Closing "first" brings the rank to 0. The presses alternate between the two titles, so `ran` must read exit, relogin, exit, which ties each press to one handler run.

I leave out one related case on purpose: a higher dialog arriving while two or more are stacked. What happens then depends on how consecutive dismissals interact with transitions still under way, and that still has to be checked in the presenter's implementation. The title of a dialog and the order of its buttons are left out for a similar reason, because the fixture does not establish what they should be.

For the toast, the lock is currently visible only through its effect: after "服务已连接" the next "服务已断开" stays hidden, and the same text posted again is shown. `CVXAppToast` already exposes `isLocked()`, so I read it at both steps. It must be true after the connection and false after the swallowed note. If the behaviour breaks, the failure then says whether the lock was never set or was set and never released, instead of only reporting that a label is missing.

The toast's `code()` also combines posting with an advance, here of 0.1 s, so I give it a static `post()` for use on any thread. The threaded toast test first sends a connection and a swallowed note. This leaves the label hidden and the lock free, whatever state the label had when it was created. A "服务已断开" from the other thread must then wait for the main queue before it shows, and a "服务已连接" must wait in the same way before it hides the label and sets the lock.

The last gap is lifetime. The presenter is documented to observe until it is destroyed, and the toast has a destructor and a token of its own. For the presenter, one error is shown and closed first, which proves that the notices reach it. Then `presenter` is reset, and neither an error nor a dialog may produce an alert. For the toast, I let 2 s pass before the reset so that a delayed text change cannot interfere, keep the label, and check that a later note neither attaches it nor alters its text.

All of this relies on what the headers declare and on behaviour that the neighbouring checks already establish, so the tests should hold with the program as it stands. The waits keep to values the file already uses, 0.5 s for an alert and 2 s to outlast the toast's change of text, and they run on the virtual clock. No existing expectation is removed or weakened; the only existing test body that is restructured is the thread test, and it still asserts the same two things.

@@ -39,15 +39,26 @@
     // window and the presenter exist.
     ~Presenter() override { ViewController::finishTransitions(); }
 
-    // Sends a message and no priority, so the notice takes the presenter's default rank. The
-    // advance lets the main queue run; without it the alert would not be up yet.
+    // Runs `posts` on a thread of its own and joins it: on return the notices have surely been
+    // posted, and the main queue has not run meanwhile.
+    template <class Posts>
+    static void onAnotherThread(Posts posts) {
+        std::thread poster(posts);
+        poster.join();
+    }
+
+    // A message and no priority, so the notice takes the presenter's default rank.
+    static CVXValue errorInfo(const std::string& message) {
+        return CVXValue::map({{"errCode", message}});
+    }
+    // The advance lets the main queue run; without it the alert would not be up yet.
     void error(const std::string& message) {
         NotificationCenter::defaultCenter().post(kCVXAppErrorInfoNotification, {},
-                                                 CVXValue::map({{"errCode", message}}));
+                                                 errorInfo(message));
         harness.advance(0.5);
     }
     // The login-conflict dialog as the application posts it.
-    void dialog(int priority, const std::string& message = "kicked") {
+    CVXValue dialogInfo(int priority, const std::string& message = "kicked") {
         auto exit = AlertAction::actionWithTitle("退出", AlertActionStyle::Cancel,
                                                  [this](auto&) { ran.push_back("exit"); });
         auto again = AlertAction::actionWithTitle("重新登录", AlertActionStyle::Default,
@@ -56,9 +67,11 @@
         // object that a CVXValue can carry.
         CVXValue::List actions{CVXValue(std::make_shared<CVXAppDialogAction>(exit)),
                                CVXValue(std::make_shared<CVXAppDialogAction>(again))};
-        NotificationCenter::defaultCenter().post(
-            kCVXAppDialogInfoNotification, {},
-            CVXValue::map({{"errCode", message}, {"btnTitle", actions}, {"priority", priority}}));
+        return CVXValue::map({{"errCode", message}, {"btnTitle", actions}, {"priority", priority}});
+    }
+    void dialog(int priority, const std::string& message = "kicked") {
+        NotificationCenter::defaultCenter().post(kCVXAppDialogInfoNotification, {},
+                                                 dialogInfo(priority, message));
         harness.advance(0.5);
     }
     // Empty when no alert shows, so a test for absence has to ask shownAlert() instead.
@@ -147,27 +160,109 @@
     EXPECT_EQ(presenter->alerts().size(), 1u);
     EXPECT_EQ(harness.screensOnTop().size(), 2u);
     EXPECT_EQ(onTop(), "highest");
+    EXPECT_EQ(presenter->currentPriority(), 3);
+    EXPECT_EQ(ran, std::vector<std::string>{"exit"}) << "a replaced dialog runs no handler";
+}
+
+TEST_F(Presenter, AHigherDialogReplacesALowerOneForGood) {
+    EXPECT_EQ(presenter->currentPriority(), -1) << "nothing has been accepted yet";
+    dialog(1, "low");
+    EXPECT_EQ(onTop(), "low");
+    EXPECT_EQ(presenter->currentPriority(), 1);
+    dialog(2, "high");
+    EXPECT_EQ(onTop(), "high");
+    EXPECT_EQ(presenter->currentPriority(), 2);
+    EXPECT_EQ(presenter->alerts().size(), 1u);
+    dialog(1, "late");
+    EXPECT_EQ(onTop(), "high");
+    EXPECT_EQ(presenter->currentPriority(), 2) << "a dropped dialog does not lower the rank";
+
+    // Nothing may come to light underneath: "low" was dismissed, not covered, and "late" was
+    // dropped, not queued.
+    EXPECT_TRUE(harness.pressAlertButton("重新登录"));
+    harness.advance(0.5);
+    EXPECT_EQ(harness.shownAlert(), nullptr);
+    EXPECT_TRUE(presenter->alerts().empty());
+    EXPECT_EQ(presenter->currentPriority(), 0);
+    EXPECT_EQ(ran, std::vector<std::string>{"relogin"});
+}
+
+TEST_F(Presenter, TheRankHoldsUntilTheLastOfSeveralDialogsIsClosed) {
+    dialog(2, "first");
+    dialog(2, "second");
+    dialog(2, "third");
+    EXPECT_EQ(presenter->alerts().size(), 3u);
+    EXPECT_EQ(harness.screensOnTop().size(), 4u) << "the root and three dialogs";
+
+    EXPECT_TRUE(harness.pressAlertButton("退出"));
+    harness.advance(0.5);
+    EXPECT_EQ(onTop(), "second");
+    EXPECT_EQ(presenter->currentPriority(), 2);
+    EXPECT_TRUE(harness.pressAlertButton("重新登录"));
+    harness.advance(0.5);
+    EXPECT_EQ(onTop(), "first");
+    EXPECT_EQ(presenter->currentPriority(), 2);
+    dialog(1, "lower");
+    EXPECT_EQ(onTop(), "first") << "the rank still keeps a lower dialog out";
+
+    EXPECT_TRUE(harness.pressAlertButton("退出"));
+    harness.advance(0.5);
+    EXPECT_EQ(harness.shownAlert(), nullptr);
+    EXPECT_EQ(presenter->currentPriority(), 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"exit", "relogin", "exit"}));
+}
+
+TEST_F(Presenter, APresenterThatIsGoneShowsNothing) {
+    // Shown once first, so that the silence below is due to the presenter's end.
+    error("before");
+    EXPECT_EQ(onTop(), "before");
+    EXPECT_TRUE(harness.pressAlertButton("确定"));
+    harness.advance(0.5);
+    presenter.reset();
+    error("after");
+    EXPECT_EQ(harness.shownAlert(), nullptr);
+    dialog(2);
+    EXPECT_EQ(harness.shownAlert(), nullptr);
 }
 
 TEST_F(Presenter, NoticesPostedOnOtherThreadsAreShownOnTheMainQueue) {
-    std::thread poster([] {
+    onAnotherThread([] {
         NotificationCenter::defaultCenter().post(kCVXAppErrorInfoNotification, {},
-                                                 CVXValue::map({{"errCode", "from afar"}}));
+                                                 errorInfo("from afar"));
     });
-    // Joined before the check, so the notice has surely been posted. The main queue has not run
-    // meanwhile, which is why no alert may show yet.
-    poster.join();
     EXPECT_EQ(harness.shownAlert(), nullptr) << "nothing changes before the main queue runs";
     EXPECT_TRUE(harness.pumpUntil([&] { return onTop() == "from afar"; }, 1));
+}
+
+TEST_F(Presenter, ADialogFromAnotherThreadWaitsForTheMainQueueAndKeepsALaterErrorOut) {
+    // Built here, since alert actions belong to the main thread; the other thread only posts.
+    const CVXValue conflict = dialogInfo(2);
+    onAnotherThread([&] {
+        NotificationCenter::defaultCenter().post(kCVXAppDialogInfoNotification, {}, conflict);
+        NotificationCenter::defaultCenter().post(kCVXAppErrorInfoNotification, {},
+                                                 errorInfo("late"));
+    });
+    EXPECT_EQ(harness.shownAlert(), nullptr);
+    EXPECT_TRUE(presenter->alerts().empty());
+    EXPECT_EQ(presenter->currentPriority(), -1) << "the rank waits for the main queue too";
+
+    harness.advance(0.5);
+    EXPECT_EQ(onTop(), "kicked");
+    EXPECT_EQ(presenter->alerts().size(), 1u);
+    EXPECT_EQ(presenter->currentPriority(), 2);
 }
 
 // The toast is a member of the derived struct, so it is created after the base has made the window
 // key.
 struct Toast : Presenter {
     std::shared_ptr<CVXAppToast> toast = CVXAppToast::create();
-    void code(const std::string& c) {
+    // Posts and nothing else, so any thread may call it.
+    static void post(const std::string& c) {
         NotificationCenter::defaultCenter().post(kCVXAppToastNotification, {},
                                                  CVXValue::map({{"code", c}}));
+    }
+    void code(const std::string& c) {
+        post(c);
         // Kept short so that the tests can measure the one-second text change; it counts towards
         // that second.
         harness.advance(0.1);
@@ -191,9 +286,11 @@
 
     code("服务已连接");
     EXPECT_FALSE(shown());
+    EXPECT_TRUE(toast->isLocked());
     // This notice is swallowed and uses up the lock, so the same text posted again is shown.
     code("服务已断开");
     EXPECT_FALSE(shown()) << "the lock swallows the note right after the connection";
+    EXPECT_FALSE(toast->isLocked());
     code("服务已断开");
     EXPECT_TRUE(shown());
     EXPECT_EQ(toast->label()->text(), "服务已断开");
@@ -218,4 +315,37 @@
     EXPECT_FALSE(shown());
 }
 
+TEST_F(Toast, NotesFromAnotherThreadWaitForTheMainQueue) {
+    // A connection and the note it swallows leave the label hidden and the lock free.
+    code("服务已连接");
+    code("服务已断开");
+    ASSERT_FALSE(shown());
+    ASSERT_FALSE(toast->isLocked());
+
+    onAnotherThread([] { post("服务已断开"); });
+    EXPECT_FALSE(shown()) << "nothing changes before the main queue runs";
+    EXPECT_TRUE(harness.pumpUntil([&] { return shown(); }, 0.5));
+    EXPECT_EQ(toast->label()->text(), "服务已断开");
+
+    onAnotherThread([] { post("服务已连接"); });
+    EXPECT_TRUE(shown());
+    EXPECT_FALSE(toast->isLocked());
+    EXPECT_TRUE(harness.pumpUntil([&] { return !shown(); }, 0.5));
+    EXPECT_TRUE(toast->isLocked());
+}
+
+TEST_F(Toast, AToastThatIsGoneLeavesItsLabelAlone) {
+    code("服务已连接");
+    code("服务已断开");
+    // Outlasts the one-second text change, so nothing is pending when the toast goes.
+    harness.advance(2);
+    auto label = toast->label();
+    const std::string before = label->text();
+    toast.reset();
+    // With the lock used up, a living toast would show this note.
+    code("服务已断开");
+    EXPECT_EQ(label->superview(), nullptr);
+    EXPECT_EQ(label->text(), before);
+}
+
 }  // namespace
